The pixel checks in the window tests spend most of their work on looking things up. The test that compares every pixel of the port and screen after each frame, and the one with two contexts on one port, look the window's port up again and read it through a general call for each pixel. The title test also reads hundreds of columns per row that it never counts. Make these scans cheaper while checking the same pixels against the same values. When the frame test fails, it should also show whether the port or the screen is wrong.

The expensive part of these tests is the scan that follows the drawing. In the frame test, the nested loop visits every position from `r.top` to `r.bottom` and `r.left` to `r.right`. At each one it calls `GetWindowPort(w)`, then `quickdraw::ReadPixelARGB`, then `GetWindowBounds`-derived arithmetic and `screen.ScreenPixel`. The test with two contexts repeats the same two port calls over a 200 by 200 area.

A window made at 50, 50, 450, 350 has a port of 400 by 300, which is 120,000 pixels. One pass of the frame test over it therefore makes 120,000 port lookups and as many general pixel reads. The loop runs once for each case, and the zoom case scans a port larger than that. The answer to the lookup cannot change during the scan, because nothing draws, moves or resizes the window while the pixels are being counted.

`ReadPixelARGB` is a good tool for a single pixel. Its contract covers 16-bit pixels as well as 32-bit ones, so it probably has to look at the format on every call. It probably also makes sure on every call that the port's own pixels are up to date, since a window may be shown directly on the screen's buffer. Both questions have one answer for the whole port, so asking them once is enough.

QuickDraw already declares the call for this: `quickdraw::ReadablePixels` gives the port's pixels, up to date, to be read. I take that address once in a helper, `WrongInPort`, together with the port's size. Inside the loop only byte reads and a comparison remain. Reading `pixMap.baseAddr` directly would be just as short, but it could give stale pixels when the window's drawing has gone straight to the screen. `WritablePixels` would be wrong too, because it gives the port a new stamp, and a check that only reads has no reason to do that.

Port pixels are stored as the bytes A, R, G, B whatever the machine's byte order, so the helper assembles each word from its four bytes instead of loading a native word. On a little-endian machine a loaded word would turn opaque black, the bytes FF 00 00 00, into 0x000000FF, and every black pixel would count as wrong. The step from one row to the next uses `rowBytes`, not the width times four, because a row may be longer than its visible pixels.

The screen needs its own helper, `WrongOnScreen`, because its layout differs: native words, as wide as the host's screen, with no padding. The present loop tests at each pixel whether the position lies beyond the screen's right or bottom edge. I clip the width and height once before the loop, which leaves out the same positions. The alpha byte is still forced to 0xFF before the comparison, so a screen word of 0x00FFFFFF still matches white, as it does today.

Both helpers need the expected colour, so that rule goes into a small function, `FramePixel`, which takes the figure as a `Rect`. With half-open bounds the frame test's figure becomes columns 120 to 139 and rows `r.bottom - 30` to `r.bottom - 11`, exactly the present condition. For the 400 by 300 port that means rows 270 to 289. An empty rectangle contains no pixel, so the test with two contexts can pass one and require black everywhere. Its port is 200 by 200, so scanning the whole port covers the same 40,000 pixels.

I considered building whole expected rows and comparing them with `memcmp`. That would probably be faster still, but it needs a row in the port's byte order, another in native order for the screen, and a second pass to count the pixels of a row that differs. Taking the calls out of the inner loop deals with the clear waste and keeps the count exact with much less code.

The count itself deserves a closer look, because today the port and the screen add to one `wrong`. Suppose the pixel at column 130, row 280 stays black in both places in the 400 by 300 window. Today the test reports 2, and so would two wrong pixels in the port alone. With separate expectations the port count is 1 and the screen count is 1, which tells a drawing fault that reached both from a composition fault that shows only on the screen. A correct frame gives 0 and 0.

The order of the two checks matters slightly. Today the first port read comes before the first screen read, and I keep that by counting the port first. Since `ReadablePixels` may bring the port up to date from the screen, it should run at the same point relative to the screen reads as the present port reads do. The helpers return a count and leave the expectation to the test, so a failure is reported at the test's own line and within its `SCOPED_TRACE`.

The title test wastes work in a simpler way. It reads columns 60 to 839 on 21 rows, 16,380 pixels in all, but it counts a dark pixel only in columns 401 to 499 or 101 to 299. Looping over just those two ranges reads 6,258 pixels and gives the same `dark` and `darkAtEnds`. The bounds need care: `x > 400 && x < 500` starts at 401, and `x > 100 && x < 300` starts at 101. The threshold on the red byte, below 0x80, stays as it is.

The tests themselves have to pin down that no coverage is lost. Every case still has to scan the whole port, including the enlarged one after a zoom, which is why the port's size is read inside the helper at the time of the scan. The figure still has to be placed from the bottom edge read after the third frame. The only new include is `<algorithm>`, for `std::min` in the clipping.

@@ -2,6 +2,7 @@
 // pixel format, changed area only), stacking and activation, updates, zooming, dragging and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/chrome/chrome.h"
@@ -608,14 +609,10 @@
   // These rows lie inside the title bar, between the frame's top at 27 and the content at 50. The
   // window's middle is column 450, so a centred title darkens columns around it and none from 101
   // to 299.
+  const auto isDark = [this](int x, int y) { return ((At(x, y) >> 16) & 0xFF) < 0x80; };
   for (int y = 28; y < 49; ++y) {
-    for (int x = 60; x < 840; ++x) {
-      uint32_t p = At(x, y);
-      bool isDark = ((p >> 16) & 0xFF) < 0x80;
-      if (!isDark) continue;
-      if (x > 400 && x < 500) ++dark;
-      if (x > 100 && x < 300) ++darkAtEnds;
-    }
+    for (int x = 101; x < 300; ++x) darkAtEnds += isDark(x, y);
+    for (int x = 401; x < 500; ++x) dark += isDark(x, y);
   }
   EXPECT_GT(dark, 20);
   EXPECT_EQ(darkAtEnds, 0);
@@ -643,6 +640,45 @@
   CGContextSetGrayFillColor(c, 0.5, 1);
   CGContextFillRect(c, where);
   CGContextRelease(c);
+}
+
+// What a frame has at (x, y) of the port: white on the figure, black everywhere else.
+inline uint32_t FramePixel(const Rect& figure, int x, int y) {
+  const bool onFigure = x >= figure.left && x < figure.right && y >= figure.top && y < figure.bottom;
+  return onFigure ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// How many pixels of the port differ from such a frame. The port and its pixels are asked for once
+// and not at every pixel, since nothing draws while they are counted.
+int WrongInPort(WindowRef w, const Rect& figure) {
+  const CGrafPtr port = GetWindowPort(w);
+  const auto* pixels = reinterpret_cast<const UInt8*>(quickdraw::ReadablePixels(port));
+  const int width = port->portRect.right, height = port->portRect.bottom;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const UInt8* p = pixels + ptrdiff_t(y) * port->pixMap.rowBytes;
+    for (int x = 0; x < width; ++x, p += 4) {
+      // Big-endian A, R, G, B in memory.
+      const uint32_t argb =
+          (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+      wrong += argb != FramePixel(figure, x, y);
+    }
+  }
+  return wrong;
+}
+
+// The same for the window's content on the screen. Content that lies beyond the screen's right or
+// bottom edge has no screen pixel to compare.
+int WrongOnScreen(const host::HeadlessHost& screen, const Rect& content, const Rect& figure) {
+  const int width = std::min<int>(content.right, screen.ScreenWidth()) - content.left;
+  const int height = std::min<int>(content.bottom, screen.ScreenHeight()) - content.top;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const size_t start = size_t(content.top + y) * size_t(screen.ScreenWidth()) + size_t(content.left);
+    const uint32_t* row = screen.Screen().data() + start;
+    for (int x = 0; x < width; ++x) wrong += (row[x] | 0xFF000000u) != FramePixel(figure, x, y);
+  }
+  return wrong;
 }
 
 // The background fill skips what it knows to be black already; whatever else wrote the port since
@@ -687,22 +723,11 @@
     // is placed from this new bottom edge.
     GetWindowPortBounds(w, &r);
     ASSERT_EQ(GetWindowBounds(w, kWindowContentRgn, &content), noErr);
-    int wrong = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        // The last figure covers columns 120..139 and, from the top, the rows 20 from the bottom.
-        const bool figure = x >= 120 && x < 140 && y >= r.bottom - 30 && y < r.bottom - 10;
-        const uint32_t want = figure ? 0xFFFFFFFFu : 0xFF000000u;
-        // Adds one for each pixel that differs, so a failure reports how many are wrong in the
-        // port and on the screen together.
-        wrong += quickdraw::ReadPixelARGB(GetWindowPort(w), x, y) != want;
-        const int sx = content.left + x, sy = content.top + y;
-        // Content that lies beyond the screen has no screen pixel to compare.
-        if (sx < screen.ScreenWidth() && sy < screen.ScreenHeight())
-          wrong += (screen.ScreenPixel(sx, sy) | 0xFF000000u) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The last figure covers columns 120..139 and 20 rows that end 10 above the port's bottom edge.
+    const Rect figure{SInt16(r.bottom - 30), 120, SInt16(r.bottom - 10), 140};
+    // Counted apart, so a failure tells whether the port or the screen is wrong.
+    EXPECT_EQ(WrongInPort(w, figure), 0);
+    EXPECT_EQ(WrongOnScreen(screen, content, figure), 0);
   }
 }
 
@@ -724,11 +749,7 @@
   CGContextRelease(second);
   CGContextFlush(first);
   CGContextRelease(first);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) wrong += quickdraw::ReadPixelARGB(GetWindowPort(w), x, y) != 0xFF000000u;
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongInPort(w, Rect{0, 0, 0, 0}), 0);  // an empty figure: black everywhere
 }
 
 }  // namespace
